When exactly one note is open and the notes column shows a folder list, the graph or a placeholder, the tab bar hides that note's tab. The column then has no control of its own that leads back to the open note.

In that state, show a row above the page that names the open note. Clicking it should leave the browse scope, bring back the editor and give it keyboard focus. Long names may be shortened, and names containing "&" must read correctly. While the tab bar shows tabs, or without an open note, the row takes no space.

The column shows one page at a time, chosen from the browse scope and the open note, and a scope wins over an open note. Browsing therefore does not close the note. It stays open behind whichever page the scope brings up, so the user can reasonably expect an easy way back to it.

The constructor puts NoteTabBar at the top of the layout, and that bar is the obvious way back. But NoteTabBar::shows is documented to give true for two or more tabs, or for exactly one while no browse scope is listed. With a single open note, the tab is gone as soon as a scope is set. A row in the folder list or a node in the graph can reopen a note, but only when that note happens to be there, and the user has to find it first.

I could change the tab bar's rule so that a lone tab stays while browsing. That rule belongs to NoteTabBar, though, and other code and tests probably rely on it. This column is the place that knows both the page and the note, so the missing control belongs here. I also don't want to repeat the rule about tab counts. Asking NoteTabBar::shows with the present number of tabs keeps the two complementary: the row appears only when the bar has nothing to show.

The condition is therefore three things together: a browse scope is set, OpenNote::openedFile has a value, and NoteTabBar::shows gives false for openTabs().size() while browsing. If no file is open, there is nothing to return to, and the row stays hidden. If a file is open with an empty tab list, the bar shows nothing either, so the row appears, which is the right answer there too.

Take one open note at /vault/Plan & Review.md and the recent scope. Today NoteTabBar::shows(1, true) is false, so the top of the column is empty and the page below it is the list. With the row, the same false result makes the row visible with the name Plan & Review. Clicking it sets the scope to std::nullopt, browseScopeChanged reaches follow, and the editor comes up because openedFile still has a value.

With a second note open, NoteTabBar::shows(2, true) is true, so the row stays hidden and the bar carries both tabs. If the user then closes the other tab while still browsing, the count drops to one and the row has to appear at that moment. The scope does not change in that case, so listening to browseScopeChanged alone is not enough, and openTabsChanged has to refresh the row as well.

The name needs the same care. OpenNote::relocate moves the open note to a new path without the user leaving the list, and the row must not keep the old name. I expect that to announce itself through openTabsChanged or selectedFileChanged, so I listen to both, along with editorReloadTokenChanged for opening and closing. The refresh reads everything from the state each time, just as follow does, so an extra signal does no harm.

There are two details in the label. A button treats a single "&" as the marker of a shortcut letter, so Plan & Review would lose its ampersand; doubling it makes the text Plan && Review, which is drawn correctly. Long names are a layout matter: a tool button asks for the width of its whole text and would push the column wider. I elide the name in the middle at 280 pixels, before the ampersands are doubled, so that the measurement is of what the user reads. Cutting the middle keeps both the start and the end of the name, where dated or numbered notes usually differ.

Apart from the note's name, the button needs only a back arrow, which the widget style provides. That avoids a new interface text that would need translating, and the name says more clearly where the click leads than a generic phrase would. The margins and the button height come from NoteTabBar's public constants, so the row should sit about where a tab would. A hidden widget takes no room in the layout, and the layout's spacing is 0, so the column looks as before whenever the row is not needed.

Focus matters for keyboard users. The button can be reached with Tab, but after activation it hides itself, and Qt would pass the focus on to some neighbour. The click handler therefore clears the scope first, which runs follow and the refresh directly, and only then calls setFocus on m_editor. By then the editor is the current page, so typing can continue at once.

The row can be a small QWidget subclass local to this source file. It declares no signals or properties of its own, so it does not need Q_OBJECT, and the functor form of connect accepts its refresh method as a slot. NotesDetail needs no new member either, since the constructor can hold the pointer long enough to make the connections, and the parent widget owns the row afterwards. One refresh at the end of the constructor covers a column that is built while a scope is already set.

A test should set a scope with one open note, check that the button named returnToNote is not hidden and that its text is the note's name, then click it and expect shownContent to be "editor" and the browse scope to be empty. It should also check that the row is hidden with two tabs, with no open note and with no scope, and that closing one of two tabs while browsing brings it up. A name with an ampersand deserves a case of its own.

@@ -2,7 +2,8 @@
  * Chooses one page of a stack from two things, the browse scope and whether a note is open. Both
  * signals lead to follow, which reads the present state anew, so their order and number don't
  * matter. A scope wins over an open note. The graph is the one page built on entry and destroyed
- * on leaving.
+ * on leaving. Above the stack, a row leads from a scope back to the open note while the tab bar
+ * shows no tab for it.
  */
 #include "ui/shell/NotesDetail.h"
 
@@ -19,10 +20,68 @@
 #include "ui/shell/PlaceholderPane.h"
 #include "ui/shell/StatusLine.h"
 
+#include <QHBoxLayout>
 #include <QStackedWidget>
+#include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace mirvo {
+
+namespace {
+
+// The widest the note's name gets in the return row, in pixels; a longer one loses its middle.
+constexpr int kReturnNameWidth = 280;
+
+// The way from a scope back to the open note. The tab bar hides a lone tab while a scope is
+// listed; this row stands in for it just then and takes no room otherwise.
+class ReturnRow : public QWidget
+{
+public:
+    ReturnRow(AppState &state, QWidget *parent)
+        : QWidget(parent)
+        , m_state(state)
+        , m_button(new QToolButton(this))
+    {
+        m_button->setObjectName(QStringLiteral("returnToNote"));
+        m_button->setIcon(style()->standardIcon(QStyle::SP_ArrowBack));
+        m_button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        m_button->setAutoRaise(true);
+        m_button->setFixedHeight(NoteTabBar::kBarHeight);
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(NoteTabBar::kOuterSide, NoteTabBar::kOuterTop, NoteTabBar::kOuterSide,
+            NoteTabBar::kOuterBottom);
+        row->addWidget(m_button);
+        row->addStretch(1);
+    }
+
+    QToolButton *button() const { return m_button; }
+
+    // Reads the present state anew, so it may be called after any signal.
+    void refresh()
+    {
+        const OpenNote &note = m_state.note();
+        const auto &file = note.openedFile();
+        const bool browsing = m_state.navigation().browseScope().has_value();
+        const bool needed = browsing && file && !NoteTabBar::shows(note.openTabs().size(), browsing);
+        if (needed) {
+            QString name = m_button->fontMetrics().elidedText(
+                NoteTabBar::title(*file), Qt::ElideMiddle, kReturnNameWidth);
+            // A single "&" in a button's text would mark a shortcut letter.
+            name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            m_button->setText(name);
+        }
+        setVisible(needed);
+    }
+
+private:
+    AppState &m_state;
+    QToolButton *m_button;
+};
+
+} // namespace
 
 NotesDetail::NotesDetail(AppState &state, QWidget *parent)
     : QWidget(parent)
@@ -32,6 +91,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(new NoteTabBar(state, this));
+    auto *returnRow = new ReturnRow(state, this);
+    layout->addWidget(returnRow);
     m_stack = new QStackedWidget(this);
     // The view comes from the shared host and is not created here; adding it to the stack makes
     // the stack its parent.
@@ -48,7 +109,19 @@
     connect(&m_state.navigation(), &Navigation::browseScopeChanged, this, &NotesDetail::follow);
     // Opening and closing a note both hand the editor a new text.
     connect(&m_state.note(), &OpenNote::editorReloadTokenChanged, this, &NotesDetail::follow);
+    // The row also depends on the number of tabs and on the note's name, which change without a
+    // new page.
+    connect(&m_state.navigation(), &Navigation::browseScopeChanged, returnRow, &ReturnRow::refresh);
+    connect(&m_state.note(), &OpenNote::editorReloadTokenChanged, returnRow, &ReturnRow::refresh);
+    connect(&m_state.note(), &OpenNote::openTabsChanged, returnRow, &ReturnRow::refresh);
+    connect(&m_state.note(), &OpenNote::selectedFileChanged, returnRow, &ReturnRow::refresh);
+    connect(returnRow->button(), &QToolButton::clicked, this, [this] {
+        // Leaving the scope brings the editor up, which can then take the focus.
+        m_state.navigation().setBrowseScope(std::nullopt);
+        m_editor->setFocus(Qt::OtherFocusReason);
+    });
     follow();
+    returnRow->refresh();
 }
 
 void NotesDetail::follow()
